The attribute map tests check that emplace and insert_or_assign report correctly whether an attribute was added, but not which attribute the returned iterator refers to. If the map returned an iterator to a neighbouring attribute, or to its position before the insertion, these tests would still pass, although callers may write the value through it. Please make the tests check the position, name and value behind the result of both functions, for names that fall before, between and after the existing ones and for names already present. Writing a value through the iterator from insert_or_assign should be checked too.

Both emplace and insert_or_assign return a pair: an iterator to the name's attribute, and a bool that says whether the attribute was added. The present checks use only the bool. The table test that adds names in various orders discards the result of emplace and compares the final listing. The test that finds, sets and removes by exact name reads only .second from each result.

This leaves the iterator half unpinned, and it is the half that is easier to get wrong. The map keeps its attributes sorted in one array, so adding a name that sorts before others shifts the later ones, and adding to a full array moves every attribute to new memory. An iterator worked out before either step refers to the wrong attribute or to freed memory, while the listing and the bool stay right.

Take the case that adds c, a and b in that order. Today the loop calls emplace three times, ignores what comes back, and the listing "a=1;b=2;c=3;" matches. If emplace returned an iterator one position too far for b, so that it referred to c, the same listing would match and the test would pass. With the results checked, the expected text is "+0:c=3;+0:a=1;+1:b=2;", and a result that refers to c for the last call no longer fits.

I want one compact text for a result, in the way Listed already gives one for a whole map. A helper, Answered, writes a plus sign when the attribute was added and an equals sign when the name was already there, then the position in the map, then name=value. One comparison thus covers the bool, the position, the name and the value, and a failure prints all four together. Separate checks of .second, .first->first, .first->second and the position would take four lines per call and need a local variable for each result.

The position is the iterator minus begin(), and it has to be computed after the call, because the call itself may move the array. Answered takes the map by reference and calls begin() in its body, by which time the emplace passed as its argument has finished. An expression that subtracted begin() next to the call would depend on the order in which the operands are evaluated. The iterator is a plain pointer to the items, so the subtraction gives a number that std::to_string accepts.

A wrong result could also be end(), and dereferencing that is undefined behaviour. Answered returns "end;" in that case, so this mistake shows up as an ordinary failed comparison. It cannot do the same for an iterator into freed memory, since that cannot be recognised from its value, but the subtraction and the read then very probably give a text that does not match, and an address sanitizer build should report the read.

The table test is the natural place for the emplace results, because its cases already cover ascending order, mixed order, a repeated name and the empty name. Each case gets a second expected text with the results joined in call order. The repeated name is the most telling one: id goes in at position 0, ID then sorts before it, also at 0, and the second id finds the first one at position 1 with its value untouched. That reads "+0:id=first;+0:ID=upper;=1:id=first;". The comment above the cases should say that a position is the one at the time of the call, or the two leading zeros look like a mistake.

In the find, set and remove test I replace the five .second checks with comparisons of the whole result. Nothing is loosened, since the leading sign still carries the bool. For example, insert_or_assign on src with "c.png" is checked today only for false; afterwards it must read "=1:src=c.png;", which also shows that the returned attribute already has the new value. The call that adds width matters as well: it is the third name after reserve(2), so the array has to grow, and "+2:width=10;" requires the iterator to refer to the grown array.

That test sets only a name that sorts last at that moment, and adds width at the end, so insert_or_assign still lacks cases for the start and the middle. A separate table test starts from a map with b and d and uses each of the names a to e. Names a, c and e are added at positions 0, 1 and 2; b and d are set at positions 0 and 1. The listing is compared too, which shows that the other attributes keep their values.

The last thing worth pinning is the use that makes the iterator valuable: writing through it. For each of the five names the new test calls insert_or_assign again, assigns "changed" through the returned iterator, and looks the name up with find. If the iterator referred to a copy or to a neighbour, find would give "again" instead. By then the name is always present, so this step covers the branch that sets a value, while the comparison before it covers adding.

The map itself needs no change, because its present code gives these results: emplace returns the iterator that insert gives after the shift, or the last item after an append, and insert_or_assign passes the same iterator on. The helper names std::pair in its signature, so I include the utility header directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvel {
@@ -18,25 +19,40 @@
   return text;
 }
 
+// Writes what emplace or insert_or_assign answered: + when the attribute was added, = when the name
+// was already there, then the attribute's place in the map and the attribute as name=value;
+std::string Answered(const TOrvelAttributeMap& attributes,
+                     const std::pair<TOrvelAttributeMap::iterator, bool>& answer) {
+  const auto& [at, added] = answer;
+  if (at == attributes.end()) return "end;";
+  return (added ? "+" : "=") + std::to_string(at - attributes.begin()) + ":" + at->first + "=" + at->second + ";";
+}
+
 TEST(AttributeMap, KeepsOneAttributePerNameInTheOrderOfTheNames) {
   struct TCase {
     std::vector<std::pair<std::string, std::string>> Added;
     const char* Listed;
+    const char* Answers;
   };
   // The expected listings put names in byte order: the empty name first, "ID" before "id" because
   // capitals sort before small letters, and "href" before "xlink:href". A repeated emplace keeps
-  // the first value, so "id" stays "first".
+  // the first value, so "id" stays "first". The answers give each place as it is right after that
+  // emplace: "id" goes in at 0 and is found at 1 once "ID" has come before it.
   const TCase cases[] = {
-      {{}, ""},
-      {{{"id", "a"}}, "id=a;"},
-      {{{"a", "1"}, {"b", "2"}, {"c", "3"}}, "a=1;b=2;c=3;"},
-      {{{"c", "3"}, {"a", "1"}, {"b", "2"}}, "a=1;b=2;c=3;"},
-      {{{"id", "first"}, {"ID", "upper"}, {"id", "second"}}, "ID=upper;id=first;"},
-      {{{"xlink:href", "#p"}, {"href", "u"}, {"", "empty"}}, "=empty;href=u;xlink:href=#p;"},
+      {{}, "", ""},
+      {{{"id", "a"}}, "id=a;", "+0:id=a;"},
+      {{{"a", "1"}, {"b", "2"}, {"c", "3"}}, "a=1;b=2;c=3;", "+0:a=1;+1:b=2;+2:c=3;"},
+      {{{"c", "3"}, {"a", "1"}, {"b", "2"}}, "a=1;b=2;c=3;", "+0:c=3;+0:a=1;+1:b=2;"},
+      {{{"id", "first"}, {"ID", "upper"}, {"id", "second"}}, "ID=upper;id=first;",
+       "+0:id=first;+0:ID=upper;=1:id=first;"},
+      {{{"xlink:href", "#p"}, {"href", "u"}, {"", "empty"}}, "=empty;href=u;xlink:href=#p;",
+       "+0:xlink:href=#p;+0:href=u;+0:=empty;"},
   };
   for (const TCase& c : cases) {
     TOrvelAttributeMap attributes;
-    for (const auto& [name, value] : c.Added) attributes.emplace(name, value);
+    std::string answers;
+    for (const auto& [name, value] : c.Added) answers += Answered(attributes, attributes.emplace(name, value));
+    EXPECT_EQ(answers, c.Answers);
     EXPECT_EQ(Listed(attributes), c.Listed);
   }
 }
@@ -80,13 +96,13 @@
 TEST(AttributeMap, FindsSetsAndRemovesByExactName) {
   TOrvelAttributeMap attributes;
   attributes.reserve(2);
-  EXPECT_TRUE(attributes.emplace("src", "a.png").second);
-  EXPECT_TRUE(attributes.emplace("alt", "A").second);
-  EXPECT_FALSE(attributes.emplace("src", "b.png").second) << "the first value stays";
+  EXPECT_EQ(Answered(attributes, attributes.emplace("src", "a.png")), "+0:src=a.png;");
+  EXPECT_EQ(Answered(attributes, attributes.emplace("alt", "A")), "+0:alt=A;");
+  EXPECT_EQ(Answered(attributes, attributes.emplace("src", "b.png")), "=1:src=a.png;") << "the first value stays";
   EXPECT_EQ(attributes.find("src")->second, "a.png");
-  EXPECT_FALSE(attributes.insert_or_assign("src", "c.png").second);
+  EXPECT_EQ(Answered(attributes, attributes.insert_or_assign("src", "c.png")), "=1:src=c.png;");
   EXPECT_EQ(attributes.find("src")->second, "c.png") << "set in place";
-  EXPECT_TRUE(attributes.insert_or_assign("width", "10").second);
+  EXPECT_EQ(Answered(attributes, attributes.insert_or_assign("width", "10")), "+2:width=10;");
   EXPECT_EQ(attributes.find("SRC"), attributes.end()) << "names are compared exactly";
   EXPECT_FALSE(attributes.contains("sr"));
   EXPECT_EQ(attributes.erase("missing"), 0u);
@@ -95,5 +111,29 @@
   EXPECT_EQ(attributes.size(), 2u);
 }
 
+// Wherever the name falls among "b" and "d", the answer is the name's own attribute in the map, so
+// that a value written through it is the one found afterwards.
+TEST(AttributeMap, AnswersTheAttributeItAddedOrSet) {
+  struct TCase {
+    const char* Name;
+    const char* Answer;
+    const char* Listed;
+  };
+  const TCase cases[] = {
+      {"a", "+0:a=new;", "a=new;b=1;d=2;"},
+      {"b", "=0:b=new;", "b=new;d=2;"},
+      {"c", "+1:c=new;", "b=1;c=new;d=2;"},
+      {"d", "=1:d=new;", "b=1;d=new;"},
+      {"e", "+2:e=new;", "b=1;d=2;e=new;"},
+  };
+  for (const TCase& c : cases) {
+    TOrvelAttributeMap attributes{{"b", "1"}, {"d", "2"}};
+    EXPECT_EQ(Answered(attributes, attributes.insert_or_assign(c.Name, "new")), c.Answer);
+    EXPECT_EQ(Listed(attributes), c.Listed);
+    attributes.insert_or_assign(c.Name, "again").first->second = "changed";
+    EXPECT_EQ(attributes.find(c.Name)->second, "changed") << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace orvel
